The two enemy registration commands, slots 0 and 1, should describe each mode once. Today slot 0 keeps the number of argument words per mode in one list and the writes in a separate `switch`, and the two agree only by care. A mode added to the `switch` alone would silently do nothing, and a word count set too low would let a short statement half-write a kind's record. Slot 1 repeats the same checks by hand. Rework both so that a mode's word count and its effect stand together and the checks are shared. Scripts must get the same results as now.

Slots 0 and 1 are the registration half of this table: they fill the record that belongs to the driven enemy's id. `EnemyKindCommand` handles four modes, and it describes them twice. `kWordsByMode` holds the word counts `kStatCount`, 1, 1 and 5, and the `switch` below it holds what each mode writes. Nothing ties position n of that array to `case n`, so whoever changes one has to remember the other.

The two possible slips fail in different ways. Suppose somebody adds `case 4` and forgets the array. The array still has four elements, so `mode >= std::size(kWordsByMode)` is `4 >= 4`, and the handler returns 1 before it reaches the new case. The command returns the same 1 as a successful statement, nothing is marked faulty, and the data author sees a statement without effect.

The other slip is a count that is too low. `Need` exists so that a handler acting on several words acts on all or none. If mode 3 declared 4 words and a script supplied exactly 16 bytes, the check would pass, the loop would write four values, and the fifth `I32` would return 0 and mark the command faulty. By then the record already holds a half-written set. The counts are right today, but the literal 5 and the loop bound `data->miniGame.size()` are independent sources of the same number.

`EnemyDropCommand` has the same outline written out again: check the mode, check the words, fetch the record, return 1 if there is none. It also fetches the enemy a second time when the table is full, only to name its id in the warning, and it needs a comment to explain why that pointer cannot be null. Both handlers are really a small list of modes behind one common sequence of checks.

So I make that list the thing the code states. A `RegistrationMode` pairs the number of words with a function that writes them, and the mode byte is the position in the array. `RunRegistration` does the common sequence once: range check, `Need`, `EnemyKindOf`, then the write. A new mode is then one new entry, and it cannot be written without a place for its word count directly beside its effect.

I considered a smaller remedy, which is to keep the `switch` and call `args.Need` inside each case. That puts the count next to the write, but every case then has to remember its own check and its own early return, and slot 1 still carries a copy of the rest. A compile-time check on the size of `kWordsByMode` would catch a missing entry but not a wrong count, and it would add a third place to update.

The writers are plain function pointers. The slot 0 modes are short, so I write them as captureless lambdas in the array, where they convert to pointers at compile time and each body stands under its count. The drop writer is longer because of `FindEntryForId` and the refusal, so it is a named function, `WriteEnemyDrop`. There is no need for `std::function` or for a class with virtual methods, since no writer carries state of its own.

A writer receives the record, the enemy id and the arguments. Only the drop writer uses the id, for its warning, but passing it in `RunRegistration` means that the reasoning about a non-null enemy is needed in one place: `EnemyKindOf` returns data only when there is an enemy. The record stays a pointer, as `EnemyKindOf` returns it, and the comment on the writer type states that it is never null there.

For the mini-game words I take the count from the record type itself, with `EnemyData{}.miniGame.size()`. The member is a `std::array` of five values, so the constant is 5, as the literal was. Both the declared word count and the loop use it. If the record's array grows, the requirement and the writes grow together, and a script compiled for the shorter form is refused as a whole instead of being half applied.

The order of the checks matters, and I keep it. The mode is tested before `Need`, so an unknown mode with no arguments is ignored and does not mark a fault. `Need` comes before `EnemyKindOf`, so a statement that is too short does not create a record for the id. All of these paths return 1, as they do now, which moves the thread to the next command unless a fault was marked, in which case the engine stops the thread.

Take slot 0, mode 2, with the single word 11. Under the present lines `kWordsByMode[2]` is 1, the word is there, and `11 < kMusicTrackCount` is false because there are eleven tracks, so stat word 10 keeps its value. Under the new lines entry 2 also asks for one word and its lambda makes the same comparison, with the same result. With the word 3 instead, both versions store 3 in word 10. A value of -1, which names no track, still passes the comparison and is stored.

Take slot 1, mode 0, with only four bytes of data. At present `Need(2)` asks for 8 bytes, fails, marks the fault, and the handler returns without touching the record. The new path reads 2 from the only drop entry and does the same. With mode 1, the present test `mode != 0` returns at once, and the new test `1 >= 1` does so too. When all eight drops are in use and the item has none of them, the warning text is unchanged, and so is the early exit without a write.

`EnemyKindCommand` and `EnemyDropCommand` keep their names and signatures, so whatever registers them as handlers needs no change. The file already uses `std::span` for the drops, but the new shared function takes one as a parameter, so I include `<span>` directly. The `default` branch goes away with the `switch`, since the range check already excludes every mode it could have caught.

Because behaviour is meant to stay the same, tests should pin it at the edges of the mode lists. For slot 0 that means modes 0 to 3 with exactly 9, 1, 1 and 5 words, each with one word too few to show that the record is untouched and the fault is marked, and mode 4 as a silent no-op. For slot 1 it means a new item, the same item again with another weight, a ninth item on a full table, and mode 1. One case without a driven enemy should confirm that both commands return 1 and write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "framework/utility/script/script_conditions.h"
 #include "game/model/script/actor_commands.h"
@@ -63,6 +64,8 @@
 // Mode 0 of slot 0 writes stat words 0 to 8; the music track lives in word 10.
 constexpr std::size_t kStatCount = 9;
 constexpr std::size_t kMusicWord = 10;
+// Mode 3 of slot 0 writes all the mini-game words of the record.
+constexpr std::size_t kMiniGameWordCount = EnemyData{}.miniGame.size();
 
 // The record of the driven enemy's id, created when absent; null without an
 // enemy or a database.
@@ -76,55 +79,69 @@
     return database->GetOrCreateEnemyData(enemy->GetEnemyId());
 }
 
-// Slot 0: the enemy kind's stats and words.
-std::uint32_t EnemyKindCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
-{
-    // This gives the argument words each mode needs: mode 0 needs nine, modes 1 and 2 one each,
-    // mode 3 five. Unknown modes do nothing.
-    static constexpr std::size_t kWordsByMode[] = {kStatCount, 1, 1, 5};
-    if (mode >= std::size(kWordsByMode) || !args.Need(kWordsByMode[mode])) {
+// What one registration mode writes into the record of the enemy id. The record is never null, and
+// the argument words the mode declares are there.
+using RecordWriter = void (*)(EnemyData* data, std::uint32_t enemyId, const ScriptArgs& args);
+
+// One mode of a registration command: the argument words it needs and what it does with them.
+struct RegistrationMode {
+    std::size_t words;
+    RecordWriter write;
+};
+
+// Runs one statement of a registration command; the mode byte is the position in `modes`. With an
+// unknown mode, too few argument words or no record, nothing is written.
+std::uint32_t RunRegistration(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args,
+                              std::span<const RegistrationMode> modes)
+{
+    if (mode >= modes.size() || !args.Need(modes[mode].words)) {
         return 1;
     }
     EnemyData* data = EnemyKindOf(engine);
     if (data == nullptr) {
         return 1;
     }
-    switch (mode) {
-    case 0:
+    // The enemy is not null here, because EnemyKindOf returned data only when it had an enemy.
+    modes[mode].write(data, EnemyEngine(engine).GetEnemy()->GetEnemyId(), args);
+    return 1;
+}
+
+// The modes of slot 0, in the order of their mode bytes.
+constexpr RegistrationMode kEnemyKindModes[] = {
+    // Mode 0: the leading stat words.
+    {kStatCount, [](EnemyData* data, std::uint32_t, const ScriptArgs& args) {
         for (std::size_t i = 0; i < kStatCount; ++i) {
             data->stats[i] = args.I32(i);
         }
-        break;
-    case 1:
+    }},
+    // Mode 1: the sprite index.
+    {1, [](EnemyData* data, std::uint32_t, const ScriptArgs& args) {
         data->stats[kEnemySpriteIndex] = args.I32(0);
-        break;
-    case 2:
+    }},
+    // Mode 2: the music track.
+    {1, [](EnemyData* data, std::uint32_t, const ScriptArgs& args) {
         // A track number at or above kMusicTrackCount leaves the word unchanged.
         if (args.I32(0) < kMusicTrackCount) {
             data->stats[kMusicWord] = args.I32(0);
         }
-        break;
-    case 3:
-        for (std::size_t i = 0; i < data->miniGame.size(); ++i) {
+    }},
+    // Mode 3: the mini-game words.
+    {kMiniGameWordCount, [](EnemyData* data, std::uint32_t, const ScriptArgs& args) {
+        for (std::size_t i = 0; i < kMiniGameWordCount; ++i) {
             data->miniGame[i] = args.I32(i);
         }
-        break;
-    default:
-        break;
-    }
-    return 1;
-}
-
-// Slot 1: a drop-table entry {item id, weight}, one per item.
-std::uint32_t EnemyDropCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
-{
-    if (mode != 0 || !args.Need(2)) {
-        return 1;
-    }
-    EnemyData* data = EnemyKindOf(engine);
-    if (data == nullptr) {
-        return 1;
-    }
+    }},
+};
+
+// Slot 0: the enemy kind's stats and words.
+std::uint32_t EnemyKindCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
+{
+    return RunRegistration(engine, mode, args, kEnemyKindModes);
+}
+
+// Writes a drop-table entry {item id, weight}, one per item.
+void WriteEnemyDrop(EnemyData* data, std::uint32_t enemyId, const ScriptArgs& args)
+{
     const std::uint32_t itemId = args.U32(0);
     // The item id is the entry's key. A slot counts as free when its item id is kNoId or its
     // weight is 0 or less.
@@ -132,14 +149,22 @@
         std::span<EnemyDrop>(data->drops), itemId, [](const EnemyDrop& drop) { return drop.itemId; },
         [](const EnemyDrop& drop) { return drop.itemId == kNoId || drop.weight <= 0; });
     if (entry == nullptr) {
-        // The enemy is not null here, because EnemyKindOf returned data only when it had an enemy.
-        const GAME_CObjectEnemy* enemy = EnemyEngine(engine).GetEnemy();
-        setting_commands::ReportRefused("enemy " + DescribeId(enemy->GetEnemyId()) +
-                                        ": all eight drops are in use");
-        return 1;
+        setting_commands::ReportRefused("enemy " + DescribeId(enemyId) + ": all eight drops are in use");
+        return;
     }
     *entry = EnemyDrop{itemId, args.I32(1)};
-    return 1;
+}
+
+// The modes of slot 1, in the order of their mode bytes.
+constexpr RegistrationMode kEnemyDropModes[] = {
+    // Mode 0: the item id and the weight.
+    {2, WriteEnemyDrop},
+};
+
+// Slot 1: the enemy kind's drop table.
+std::uint32_t EnemyDropCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
+{
+    return RunRegistration(engine, mode, args, kEnemyDropModes);
 }
 
 // Slot 11: the step period, at least 0.
